Describing one window for the screen reader can also put texts on controls that belong to a different window. When a dialog has the described window as its parent and both contain a control with the same object name, the dialog's control receives the parent window's text. If the parent is described last, the screen reader announces the wrong purpose for that button. Describing a window should affect only the controls inside that window, including those nested in its group boxes, so that the result does not depend on the order in which windows are described.

DescribeControls compares the window's object name with the window key of each row, then calls findChildren on that window with the row's control key. The window key decides which rows apply, but it has no influence on where the search ends. The search descends through the whole QObject tree below the window, and in Qt a dialog constructed with a parent widget is part of that tree even though it is a window of its own on screen. The result can therefore contain widgets from a second window.

That matters because control names are not unique across windows. BRen, for example, names one button in Mainf and another in TCalcF. Suppose the TCalcF dialog has Mainf as its parent. Describing TCalcF first gives its BRen the text of the TCalcF row. Describing Mainf afterwards finds both BRen buttons under the present lines, and the dialog's button ends up with the description meant for Mainf's button. With the new lines, the Mainf call reaches only Mainf's button, and the dialog's button keeps the text from its own row.

The opposite order hides most of the damage today, because the dialog's own row then overwrites the foreign text. It doesn't hide all of it in principle: a null name or description in a row is skipped, so a foreign text in that property would survive. The program describes the main window and the about box one after another in a loop, and describes other windows through a separate call. Whether the dialogs really have the main window as their parent still has to be checked where they are constructed, but the function shouldn't depend on the answer.

Limiting findChildren to direct children would be the shortest change, but it would break the controls nested in group boxes, which the present search deliberately finds. Giving every control a unique object name would reach into the windows themselves and into the control keys of the table. Relying on a fixed calling order would leave the fault in place for the next caller. What I need is the same deep search, filtered by the window each result belongs to.

QWidget::window() gives exactly that: it returns the nearest ancestor that is a window, or the widget itself if it is one. I put the search and the filter into a small helper, ControlsOf, which keeps a result only if its window() equals the window() of the widget passed in. A button inside a group box passes, because a group box is not a window. A button inside a child dialog fails, and so does the dialog itself if its object name happens to match a control key.

I compare with window.window() and not with the address of the argument. For a top-level window the two are the same widget. If someone passes a page embedded in a larger window, however, its controls report the larger window, and comparing against the page itself would reject all of them. A panel that floats as a separate window, such as an undocked dock widget, would be left out while it floats. I accept that, because under this rule it is a window in its own right.

The rest of the loop stays as it is. Widgets of one window that share an object name still all receive the same texts, an unknown name still yields an empty list, and a board is still asked for its report after the fixed texts are set. The AboutBox row shows the ordinary case: its OKButton gets "Inchide fereastra" before and after. The comments do need to change, since the search no longer accepts everything below the window, and a caller should know that a child dialog needs its own call.

A test should build a parent named Mainf with a BRen button inside a group box, and a child QDialog named TCalcF with its own BRen. It should describe the two in both orders and expect each button to hold its own row's description each time. It should also describe only Mainf and expect the dialog's button to remain without a description, because that case fails under the present lines whatever the order.

@@ -1,8 +1,10 @@
 /*
  * Gives the controls of a window the names and descriptions that a screen reader announces. The
  * texts sit in one constant table keyed by the object names of window and control;
- * DescribeControls() picks the rows of the given window, finds the widgets by name and sets the
- * texts each row holds. Boards are then asked to refresh their report, because their rows leave
+ * DescribeControls() picks the rows of the given window, finds that window's own widgets by name
+ * and sets the texts each row holds. A dialog that only has the given window as its parent is left
+ * alone, as its controls belong to the rows under its own name and get their texts from a call of
+ * their own. Boards are then asked to refresh their report, because their rows leave
  * the description to them. A key that matches nothing is passed over silently, so a renamed widget
  * loses its texts without any error.
  */
@@ -111,11 +113,30 @@
     {"AboutBox", "OKButton", nullptr, "Inchide fereastra"},
 };
 
+// The widgets of that object name which belong to the window itself. The search goes through all
+// levels below it, so controls nested in group boxes are found too. It also enters dialogs that
+// have the window as their parent, and those may use the same name for another control ("BRen" in
+// Mainf and in TCalcF); what it finds there is dropped.
+QList<QWidget*> ControlsOf(const QWidget& window, const char* control) {
+    // For a top-level window this is the window itself; for a page embedded in a larger one it is
+    // the window around it, which the page's controls report as theirs too.
+    const QWidget* const top = window.window();
+    const QList<QWidget*> found = window.findChildren<QWidget*>(QLatin1String(control));
+    QList<QWidget*> own;
+    for (QWidget* w : found) {
+        if (w->window() == top) own.append(w);
+    }
+    return own;
+}
+
 }  // namespace
 
 // Call it once the controls exist and carry their object names; one added later gets its texts
 // only from another call. Calling again is harmless for the fixed texts, which are just set to the
 // same values.
+//
+// Call it for each window separately: a dialog is not described along with its parent window, so
+// the order in which the windows are described does not matter.
 void DescribeControls(QWidget& window) {
     // A window without an object name matches no row and is left unchanged.
     const QString windowName = window.objectName();
@@ -123,12 +144,11 @@
         // The rows of a window need not stand together, since the whole table is walked. Should a
         // control have two rows, the later one would win.
         if (windowName != QLatin1String(t.window)) continue;
-        // The search goes through all levels below the window, so controls nested in group boxes
-        // are found too. The window itself is not among the results, and an unknown name gives an
-        // empty list.
-        const QList<QWidget*> found = window.findChildren<QWidget*>(QLatin1String(t.control));
-        // Widgets that share an object name all receive the same texts.
-        for (QWidget* w : found) {
+        // The window itself is not among the results, nor is anything in its child dialogs, and
+        // an unknown name gives an empty list.
+        const QList<QWidget*> controls = ControlsOf(window, t.control);
+        // Widgets of the window that share an object name all receive the same texts.
+        for (QWidget* w : controls) {
             // Skipped for a null name: setting an empty one would gain nothing, and the row relies
             // on the control's own text.
             if (t.name) w->setAccessibleName(QString::fromUtf8(t.name));
